The MPEG stream tests have blind spots. The test for variable-rate streams without a VBR header never checks the bit rate of the streams that are averaged, so a wrong average passes. We want that rate and the frame count checked for each stream there, MPEG-2 included. In the table loops that stop at the first stream or header not recognised, the remaining cases should still run. A valid header that is wrongly refused, or a bad one wrongly accepted, should be named in words, and a libmpg123 failure should give its cause rather than a bare -1.

The most serious problem is in `VariableRateWithoutHeaderIsAveraged`. Its table has a `kbps` column, and the loop compares `s.bitrateKbps` only when that column is not zero. The CBR row says 128, but both rows with `averaged` set to true say 0. The test therefore checks that the analysis claims to average the rate, and never checks the average that it reports.

Take the row whose rate changes in the middle only. It has 300 frames at bit rate index 1, 300 at index 9 and 300 more at index 1, which is 32, 128 and 32 kbps for MPEG-1 Layer III. If the analysis set `averagedRate` but still reported the first frame's 32 kbps, the present loop would pass, because `if (c.kbps)` is false. With 64 in the table and an unconditional comparison, 32 against 64 fails.

I want to be sure of the 64 before I write it down. The mean of the nominal rates is (600 × 32 + 300 × 128) / 900, which is exactly 64. Measured from the bytes, unpadded frames at 44.1 kHz take 104 and 417 bytes, so the stream has 187500 bytes. At 1152 samples per frame it lasts about 23.51 seconds, which agrees with the 23 in the table and gives about 63.8 kbps. Both ways of averaging round to 64.

The other averaged row has one frame at 32 kbps, three at 320 and 600 more at 32. The nominal mean is 20192 / 604, about 33.4. By bytes it is 601 × 104 plus 3 × 1044, so 65636 bytes over about 15.78 seconds, or about 33.3 kbps. Both round to 33. This matters because I do not want the test to prescribe whether the analysis averages nominal rates or divides bytes by time.

Both averaged rows are MPEG-1, where a Layer III frame holds 1152 samples. An MPEG-2 frame holds 576, so an average that assumed 1152 everywhere would be off by a factor of two, and this table would not notice. I add a row at 24 kHz with 510 frames at 32 kbps and 510 at 64 kbps. These are 96 and 192 bytes with no remainder, so padding does not come into it. The stream has 146880 bytes and lasts 24.48 seconds, which gives exactly 48 kbps and 24 whole seconds.

I choose 510 frames of each rate rather than 500 because 1000 frames would last exactly 24 seconds. The expected value would then sit right on the boundary where whole seconds are counted, and the test could trip over rounding that has nothing to do with the average.

The same loop does not look at the frame count either, although the average rests on it. `StreamSummary::frames` holds the count, and each row knows it from its own construction: 400, 900, 604 and 1020. I add it as a column and compare it. I also compare it with what libmpg123 counts through `decoderFrames`, so that the number in the table is confirmed by something other than the analysis and my arithmetic.

The second problem is how the loops end. Here and in the frame-by-frame walk test, `ASSERT_TRUE(s.found)` sits inside the loop over the table. A failed assertion returns from the whole test function, so one stream that is not found hides the result of the rows after it. Someone who fixes the first row learns about the next one only on the following run.

For the two stream loops, `EXPECT_TRUE(s.found)` is enough. `s` is a plain struct with default values, so reading its fields after a miss is well defined, and the following comparisons that expect something other than a default simply fail too. That is a little noisier for the broken row, but `SCOPED_TRACE(c.name)` marks those lines with the row's name. Skipping the rest of the row would be quieter, but it would also leave its other expectations unreported.

The accepted headers need more care. There `h` is an optional that the next lines dereference, so a bare `EXPECT_TRUE(h)` would go on to undefined behaviour when the parser returns nothing. I record the failure with the row's `why` and then `continue`, so that the bad row is reported and the remaining headers are still parsed.

The refused headers have a different weakness: the failure message is the header itself, streamed as a C string. These are raw bytes such as 0xff 0xfb, which no terminal shows usefully. The free-format one has a zero as its third byte, so its message stops after two bytes. The reasons exist already, but only as comments that a failing run does not print. I turn them into data next to the bytes. The bytes stay a `const char*` here, because building a `std::string` from that literal would cut it at the zero and change what is tested.

The last problem is in `decoderFrames`. A failed `mpg123_init`, a file that cannot be opened and a failed scan all end in -1. A null handle from `mpg123_new` is not checked before it is passed on. The comparison then says only that -1 is not 400, for example, which reads like a disagreement about frames when the decoder never counted any. I could throw an exception instead, but that would end the loop early again, which is exactly what I am removing elsewhere.

So the helper keeps returning -1 and also records a non-fatal failure with the cause. `mpg123_plain_strerror` turns the codes from `mpg123_init` and `mpg123_new` into text, and `mpg123_strerror` does so for errors kept in the handle. That text has to be read before `mpg123_delete`. On the path where there is no handle, the file descriptor still has to be closed. When the count succeeds, the helper returns the same number as before.

All of this stays within the tests, and none of the existing expectations is weakened. What should be pinned down is that a wrong average fails in both averaged rows and in the MPEG-2 row, and that a broken row leaves the others running. The one thing I rely on without proof in these lines is that libmpg123 counts the unpadded streams in full. It should, since their frames follow each other without gaps, but a first run has to confirm it.

@@ -98,9 +98,11 @@
         int fd;
         off_t begin, length, pos;
     };
-    static const bool initialised = mpg123_init() == MPG123_OK;
-    if (!initialised)
+    static const int initialised = mpg123_init();
+    if (initialised != MPG123_OK) {
+        ADD_FAILURE() << "mpg123_init: " << mpg123_plain_strerror(initialised);
         return -1;
+    }
     auto read = [](void* h, void* out, size_t n) -> mpg123_ssize_t {
         auto* w = static_cast<Window*>(h);
         const off_t want = std::min<off_t>(static_cast<off_t>(n), w->length - w->pos);
@@ -115,13 +117,25 @@
         return w->pos;
     };
     Window w { ::open(path.c_str(), O_RDONLY), begin, end - begin, 0 };
-    int error = 0;
+    if (w.fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    int error = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
+    if (!mh) {
+        ADD_FAILURE() << "mpg123_new: " << mpg123_plain_strerror(error);
+        ::close(w.fd);
+        return -1;
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     int64_t count = -1;
     if (mpg123_replace_reader_handle(mh, read, seek, nullptr) == MPG123_OK
         && mpg123_open_handle(mh, &w) == MPG123_OK && mpg123_scan(mh) == MPG123_OK)
         count = mpg123_framelength(mh);
+    // A count that failed is no disagreement about frames: say what went wrong.
+    if (count < 0)
+        ADD_FAILURE() << "libmpg123 cannot count " << path << ": " << mpg123_strerror(mh);
     mpg123_delete(mh);
     ::close(w.fd);
     return count;
@@ -178,7 +192,7 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir.write(std::string(c.name) + ".mp3", c.bytes);
         const auto s = summaryOf(path);
-        ASSERT_TRUE(s.found);
+        EXPECT_TRUE(s.found);
         EXPECT_EQ(s.firstFrame, c.firstFrame);
         EXPECT_EQ(s.audioEnd, c.audioEnd);
         EXPECT_EQ(s.frames, c.frames);
@@ -273,34 +287,44 @@
 TEST(AnalyzeStream, VariableRateWithoutHeaderIsAveraged)
 {
     const Kind unpadded { .padded = false };
+    const Kind mpeg2 { .versionBits = 2, .rateIndex = 1, .padded = false }; // 24 kHz
     struct Case {
         const char* name;
         std::string bytes;
         bool averaged;
-        int64_t seconds;
-        int kbps;
+        int64_t frames, seconds;
+        int kbps; // of an averaged stream: the mean over all its frames
     };
     const std::vector<Case> cases = {
-        { "cbr.mp3", frames(9, 400, unpadded), false, 10, 128 },
+        { "cbr.mp3", frames(9, 400, unpadded), false, 400, 10, 128 },
+        // 600 frames of 32 kbps around 300 of 128 kbps.
         { "rate_changes_in_the_middle_only.mp3",
-            frames(1, 300, unpadded) + frames(9, 300, unpadded) + frames(1, 300, unpadded), true, 23, 0 },
+            frames(1, 300, unpadded) + frames(9, 300, unpadded) + frames(1, 300, unpadded), true, 900, 23,
+            64 },
         // The first frames are small; the frames behind them need more bytes
-        // than a run of small frames would.
+        // than a run of small frames would. Three of 320 kbps among 601 of
+        // 32 kbps move the average by little more than 1 kbps.
         { "large_frames_right_after_the_first.mp3",
-            frames(1, 1, unpadded) + frames(14, 3, unpadded) + frames(1, 600, unpadded), true, 15, 0 },
+            frames(1, 1, unpadded) + frames(14, 3, unpadded) + frames(1, 600, unpadded), true, 604, 15, 33 },
+        // An MPEG-2 frame holds 576 samples, half of an MPEG-1 frame's: as
+        // many frames of 32 kbps as of 64 kbps.
+        { "mpeg2_rate_changes_halfway.mp3", frames(4, 510, mpeg2) + frames(8, 510, mpeg2), true, 1020, 24,
+            48 },
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = summaryOf(dir.write(c.name, c.bytes));
-        ASSERT_TRUE(s.found);
+        const fs::path path = dir.write(c.name, c.bytes);
+        const auto size = static_cast<int64_t>(c.bytes.size());
+        const auto s = summaryOf(path);
+        EXPECT_TRUE(s.found);
         EXPECT_EQ(s.firstFrame, 0);
-        EXPECT_EQ(s.audioEnd, static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(s.audioEnd, size);
         EXPECT_EQ(s.averagedRate, c.averaged);
+        EXPECT_EQ(s.frames, c.frames);
         EXPECT_EQ(s.totalSeconds, c.seconds);
-        if (c.kbps) {
-            EXPECT_EQ(s.bitrateKbps, c.kbps);
-        }
+        EXPECT_EQ(s.bitrateKbps, c.kbps);
+        EXPECT_EQ(decoderFrames(path, 0, size), c.frames);
     }
 }
 
@@ -321,7 +345,9 @@
     for (const auto& c : cases) {
         const auto h
             = melodex::trackinfo::parseFrameHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()));
-        ASSERT_TRUE(h) << c.why;
+        EXPECT_TRUE(h) << c.why;
+        if (!h)
+            continue;
         EXPECT_EQ(h->version, c.version) << c.why;
         EXPECT_EQ(h->layer, 3) << c.why;
         EXPECT_EQ(h->bitrateKbps, c.bitrate) << c.why;
@@ -330,13 +356,21 @@
         EXPECT_EQ(h->frameBytes, c.frameBytes) << c.why;
         EXPECT_EQ(h->samplesPerFrame, c.samples) << c.why;
     }
-    for (const char* bad : { "\xff\xfb\x00\x04", // free format
-             "\xff\xfb\xf0\x04", // bit rate index 15
-             "\xff\xfb\x9c\x04", // sampling rate index 3
-             "\xff\xeb\x90\x04", // reserved version
-             "\xff\xf9\x90\x04", // reserved layer
-             "\xff\xfb\x90\x06", // reserved emphasis
-             "\xfe\xfb\x90\x04" }) // no sync
-        EXPECT_FALSE(melodex::trackinfo::parseFrameHeader(reinterpret_cast<const unsigned char*>(bad)))
-            << bad;
-}
+    struct Refused {
+        const char* why;
+        const char* bytes; // four of them, a zero among them in one case: no text to print
+    };
+    const Refused refused[] = {
+        { "free format without its frame size", "\xff\xfb\x00\x04" },
+        { "bit rate index 15", "\xff\xfb\xf0\x04" },
+        { "sampling rate index 3", "\xff\xfb\x9c\x04" },
+        { "reserved version", "\xff\xeb\x90\x04" },
+        { "reserved layer", "\xff\xf9\x90\x04" },
+        { "reserved emphasis", "\xff\xfb\x90\x06" },
+        { "no sync", "\xfe\xfb\x90\x04" },
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(melodex::trackinfo::parseFrameHeader(reinterpret_cast<const unsigned char*>(r.bytes)))
+            << r.why;
+    }
+}
